The tests for the pieces of printing that need no printer leave out the report saved when there is no printer. Its page, its file name and the creation of its file have no checks here, so a wrong margin, a lost copy number or an overwritten report would pass unnoticed. Please cover the documented behaviour: the paper, margins and resolution of the saved page, the whole report fitting on it, the names of the first and later copies, a missing folder being created, reports of the same moment kept apart, and a reason given when the file cannot be created.

The comment at the top of this test file says what it is for: the pieces of printing that need no printer. It lists our own PDF and its checks, writing a file whole, the print system's answers in Spanish, and a path broken at its folder separators. The report that is saved because there is no printer belongs on that list more than most, yet the comment does not mention its page, its name or the creation of its file.

The functions behind that route are declared already. SavedReportPage gives the page, ReportTitle and ReportFileName give the names, and CreateReportFile makes the folder and the file. Their header comments are precise enough to test against: A4 or Letter with 15 mm margins at 1200 dpi, a file name with a worked example, and a promise never to overwrite an existing file. As a test can only expect what is promised, I take those comments as the contract.

The last promise matters most, because breaking it loses a user's data. If CreateReportFile opened an existing file and truncated it, printing twice within one second would leave one report instead of two. The user would be told both times that the report was saved, and nothing in this file would fail.

I want the file names written out in full in the tests, so I need a fixed moment. The header's example is 2026-12-08 at 15:31:47, so a small helper, printedAt, returns exactly that QDateTime. Using the current time would force the test to build the expected name with its own formatting code, which would only repeat the logic under test. It would also make two calls fall in different seconds now and then.

For ReportFileName I use a table of copy numbers and expected names. Copy 1 must give "Vesquin - informe 2026-12-08 15.31.47.pdf", with no number. Copy 2 must give "Vesquin - informe 2026-12-08 15.31.47 (2).pdf", with the number before the extension. Copy 3 follows the same rule, and copy 10 shows that a number of two digits is written whole. Today, an implementation that returned the same name for copies 1 and 2 would raise no failure here; with the table, the case for copy 2 fails and the streamed copy number says which one broke.

ReportTitle gets one check in the same test, since the title is shared by the document, the print job and the file. I leave out a time such as three in the morning. The hour is probably padded to two digits, but the documented example does not show it, and I prefer not to fix a format that I would only be inferring.

The saved page needs more care, because its paper depends on the user's measurement system. A check for A4 alone would pass or fail with the locale of the machine. I could change the default locale inside the test, but I don't know whether the function consults the default locale or the system one, so that could fail for reasons unrelated to the page. Accepting either A4 or Letter, and no other size, is what the contract supports on any machine.

The margins are read in millimetres and compared with 15 on each of the four sides, so one wrong side cannot hide behind the others. I allow a tolerance of 0.1 mm because a layout kept in points would come back with a small rounding difference, and the unit in which the layout is stored is no concern of this test. The resolution is an integer, so it is compared exactly: a page returned at 300 dpi goes unnoticed by these tests today and would fail against 1200.

A correct page is only useful if the report fits on it. A second test therefore renders the report on SavedReportPage and asks for two things that the RenderReportPdf test also asks for: a complete PDF, and "/Count 1" in the page tree. It does this with a count of 1000 and again with every box empty. The empty case is real, because the report writer is documented to print empty fields as they are before any run.

For CreateReportFile the first test follows the ordinary route from start to end. The folder is "Documents" inside a temporary directory, and the test first makes sure that it does not exist. The rendered PDF is written through WriteWhole, and the file is then opened again by folder and expected name. If the folder were not created, if the name differed, or if bytes were missing, the test would stop or fail. Reading the file back by its path matters, because asking the returned QFile for its own contents would not prove where it lies.

The second test calls CreateReportFile three times with the same folder and the same moment. The three files get the contents "1", "2" and "3" in that order, and each is then read back under the name for its copy number. With the documented behaviour, the unnumbered file holds "1" and the file ending in "(2).pdf" holds "2". If the second call overwrote the first file, the unnumbered file would hold "2" or "3" and there would be no second name to open. Writing distinct contents is what separates keeping the reports apart from merely returning different names.

The failure path needs a folder that cannot be created for any user. Removing write permission from a directory is the usual idea, but it does not stop root, and tests are often run as root inside containers. A plain file called "ocupado" with the requested folder below it fails for everyone, because a regular file cannot have children. The test then expects a null file and a reason that is not empty. I don't compare the sentence itself, since the header promises a reason for the user but not its wording.

I leave ReportFolder alone. It reads HOME and may set it, and it depends on how the desktop records the documents folder, so testing it well would mean controlling the environment of the whole process. Passing a temporary folder to CreateReportFile gives the same assurance about the file without touching the real documents folder of whoever runs the tests.

Little else has to change. QDateTime and QDir are now used directly, so their headers are included next to QFile, and the opening comment has to name the page, name and file of a saved report to remain a true summary. No program code is involved. The one thing to confirm when building is that this test target links the sources that define these functions, which it probably does, since UserDatabaseHome, tested at the end of the file, is declared in the same header as CreateReportFile.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The pieces of printing that need no printer: the PDF of our own and its
-// checks, writing a file whole, the print system's answers in Spanish, and a
-// path broken only at its folder separators.
+// checks, the page, name and file of a saved report, writing a file whole, the
+// print system's answers in Spanish, and a path broken only at its folder
+// separators.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMarginsF>
@@ -30,6 +33,12 @@
 // readable text when a check fails.
 std::string text(const QString& s) {
     return s.toStdString();
+}
+
+// A fixed moment of printing, so that the names of saved reports can be written out in full and
+// two reports can share the same second.
+QDateTime printedAt() {
+    return QDateTime(QDate(2026, 12, 8), QTime(15, 31, 47));
 }
 
 // Every character one unit wide, so that widths are lengths.
@@ -144,6 +153,24 @@
               "El sistema de impresión dice: Filter failed");
 }
 
+TEST(ReportFileName, CarriesTheMomentAndTheCopyNumber) {
+    struct Case {
+        int copy;
+        const char* name;
+    };
+    // The first copy has no number; later ones carry theirs just before the extension.
+    const Case cases[] = {
+        {1, "Vesquin - informe 2026-12-08 15.31.47.pdf"},
+        {2, "Vesquin - informe 2026-12-08 15.31.47 (2).pdf"},
+        {3, "Vesquin - informe 2026-12-08 15.31.47 (3).pdf"},
+        {10, "Vesquin - informe 2026-12-08 15.31.47 (10).pdf"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text(ReportFileName(printedAt(), c.copy)), c.name) << "copy " << c.copy;
+    // The document and the print job go by the title that the file name starts with.
+    EXPECT_EQ(text(ReportTitle()), "Vesquin - informe");
+}
+
 TEST(IsCompletePdf, WantsTheHeaderAndTheTrailer) {
     // 4000 bytes is enough that a "%%EOF" placed before the body lies well away from the end of
     // the data.
@@ -206,6 +233,31 @@
         const qsizetype box = pdf.indexOf("/MediaBox");
         EXPECT_TRUE(pdf.contains(c.mediaBox)) << pdf.mid(box, 40).data();
         // The page tree's count shows the report fits on one page.
+        EXPECT_TRUE(pdf.contains("/Count 1")) << "one page";
+    }
+}
+
+TEST(SavedReportPage, IsA4OrLetterWithFifteenMillimetreMargins) {
+    const PdfPage page = SavedReportPage();
+    // Which of the two depends on the user's measurement system, so either is right here.
+    const QPageSize paper = page.layout.pageSize();
+    EXPECT_TRUE(paper.id() == QPageSize::A4 || paper.id() == QPageSize::Letter)
+        << text(paper.name());
+    EXPECT_EQ(page.resolution, 1200);
+    // The tolerance allows for the rounding of a layout kept in another unit.
+    const QMarginsF margins = page.layout.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(margins.left(), 15, 0.1);
+    EXPECT_NEAR(margins.top(), 15, 0.1);
+    EXPECT_NEAR(margins.right(), 15, 0.1);
+    EXPECT_NEAR(margins.bottom(), 15, 0.1);
+}
+
+TEST(SavedReportPage, HoldsTheWholeReportOnOnePage) {
+    // The second writer finds every box empty, as before any run.
+    const ReportWriter writers[] = {writerOf({{"txtNs", "1000"}}), writerOf({})};
+    for (const ReportWriter& writer : writers) {
+        const QByteArray pdf = RenderReportPdf(writer, SavedReportPage());
+        EXPECT_TRUE(IsCompletePdf(pdf)) << pdf.size() << " bytes";
         EXPECT_TRUE(pdf.contains("/Count 1")) << "one page";
     }
 }
@@ -247,6 +299,53 @@
     QString reason;
     EXPECT_FALSE(WriteWhole(closed, "x", &reason));
     EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(CreateReportFile, PutsTheReportInAFolderThatWasMissing) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("Documents"));
+    ASSERT_FALSE(QDir(folder).exists());
+    const QByteArray pdf = RenderReportPdf(writerOf({{"txtNs", "1000"}}), SavedReportPage());
+    const ReportFile saved = CreateReportFile(folder, printedAt());
+    ASSERT_TRUE(saved.file != nullptr) << text(saved.error);
+    QString reason;
+    EXPECT_TRUE(WriteWhole(*saved.file, pdf, &reason)) << text(reason);
+    saved.file->close();
+    // Opened again by its expected path, which proves where the report lies.
+    QFile file(QDir(folder).filePath(ReportFileName(printedAt(), 1)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << text(file.fileName());
+    EXPECT_EQ(file.readAll(), pdf);
+}
+
+TEST(CreateReportFile, TakesTheNextCopyNumberForTheSameMoment) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Each report holds its own copy number, so one written over another shows up below.
+    for (int copy = 1; copy <= 3; ++copy) {
+        const ReportFile saved = CreateReportFile(temp.path(), printedAt());
+        ASSERT_TRUE(saved.file != nullptr) << text(saved.error);
+        QString reason;
+        EXPECT_TRUE(WriteWhole(*saved.file, QByteArray::number(copy), &reason)) << text(reason);
+    }
+    for (int copy = 1; copy <= 3; ++copy) {
+        QFile file(temp.filePath(ReportFileName(printedAt(), copy)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << text(file.fileName());
+        EXPECT_EQ(file.readAll(), QByteArray::number(copy));
+    }
+}
+
+TEST(CreateReportFile, SaysWhyThereIsNoFile) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // No user, not even root, can make a folder below a plain file.
+    QFile plain(temp.filePath(QStringLiteral("ocupado")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const ReportFile saved =
+        CreateReportFile(temp.filePath(QStringLiteral("ocupado/Documents")), printedAt());
+    EXPECT_TRUE(saved.file == nullptr);
+    EXPECT_FALSE(saved.error.isEmpty());
 }
 
 TEST(UserDatabaseHome, IsTheHomeTheSystemRecordsForTheUser) {
